The gauge test says that an arrow resting on the zone boundary at 14 degrees pays 1, but it only checks that no zone is lit. Please cover the payout there too, on the claim button and in the saved coins, so players can't silently lose their bonus.

At the end of the gauge test, the arrow is set to 14 degrees, `Step(0)` runs, and the checks are that `ShownZone()` is -1 and that every zone has scale 1. The comment beside the angle also says that a boundary pays 1, yet nothing there asks for the multiplier. If `GetMultValue(14.0f)` started to return 0, these lines would still pass, although the claim button would then offer nothing.

The first need is to check the multiplier where the boundary is already set up. I pass `arrow->tempEuler.z` through `GetMultValue` into `SetButtonText`, then expect `_multiply` to be 1 and `claimLabel` to read "40", because the prize in that test is 40. With a multiplier of 0, the present checks accept the state, whereas the new ones see 0 and most likely a label of "0". I compare `_multiply`, which `UiManager` declares as `int32_t`, so the check does not depend on the return type of `GetMultValue`.

The label alone does not show what is saved, so a separate test makes a claim from the same angle. With `win(1000, 40)` the saved total already contains the prize, which means that the level started at 960. A claim at multiplier 1 adds another 40, so the store must hold 1040. A claim that added nothing would leave 1000. I derive the multiplier from 14 degrees instead of passing a literal 1 to `holdArrow`, because a literal would skip the very rule that the test is about. Extending the gauge test with the click would also be possible, but that test is about what the arrow points at, and a claim changes the panel and the store.

The new test then clicks `skipButton` and expects one more load with 1040 still stored. This shows that the small bonus is saved at the claim and does not depend on the count-up finishing. I leave the intermediate coin labels out, since they concern the animation and not the payout. I use only 14 degrees, because it is the one angle that these lines name as a boundary; other limits would have to be checked in `GetMultValue` first.

@@ -446,6 +446,9 @@
     arrow->tempEuler.z = 14.0f; // a boundary pays 1: no zone is lit
     arrow->Step(0);
     EXPECT_EQ(arrow->ShownZone(), -1);
+    ui()->SetButtonText(game::UiWinMenuArrow::GetMultValue(arrow->tempEuler.z));
+    EXPECT_EQ(ui()->_multiply, 1) << "a boundary still pays";
+    EXPECT_EQ(label("claimLabel"), "40") << "the plain prize, 1 x 40";
     for (auto& z : arrow->_zones) EXPECT_FLOAT_EQ(z->transform().localScale().x, 1.0f);
 }
 
@@ -480,6 +483,24 @@
     EXPECT_EQ(store.get("Coin"), 1200);
 }
 
+TEST_F(Overlay, AClaimOnAZoneBoundaryAddsThePrizeOnceMore) {
+    start();
+    win(1000, 40);
+    seconds(1.0f);
+    frames(2);
+    // The multiplier comes from the angle, so the test covers the boundary rule and the claim.
+    holdArrow(game::UiWinMenuArrow::GetMultValue(14.0f));
+    EXPECT_EQ(label("claimLabel"), "40");
+    click("claimButton");
+    EXPECT_EQ(store.get("Coin"), 1040) << "(1 + 1) x 40 over the 960 the level started with";
+    // The bonus is saved by the claim itself, so leaving early must not lose it.
+    uint64_t loads = engine.loadCount();
+    click("skipButton");
+    frames(1);
+    EXPECT_EQ(engine.loadCount(), loads + 1);
+    EXPECT_EQ(store.get("Coin"), 1040);
+}
+
 TEST_F(Overlay, CoinSumsStopAtTheLargest32BitValue) {
     start();
     // The level then started with 2147483647 - 1000000000 = 1147483647, the value the first label
